When a login or a verification code request is refused because of a limit, the reply only says to try again later. A wrong code gets the same sentence however many tries remain, even when none do. Users can only guess, and keep running into the same refusal.

These refusals should say how long the wait still is. A wrong code should say how many tries are left, or ask for a new code when the present one can no longer be used. The message for a sent code should say how long it is valid and whether a wait still applies. Limits and defaults stay as they are.

The service already knows every number the user needs and then withholds it. In LoginToSys, a PasswordAttempt that is not allowed leads to "登录失败次数过多，请稍后再试！". In TakeVerifyCode, auth::FailureWait returns a number of seconds, but the code only compares it with 0 and answers "验证码错误次数过多，请稍后再试！". GetVCode compares now - live->issuedAt with the resend gap and drops the difference. The cause is the same in each case: the limit is evaluated as a yes or no, and the reply is a fixed literal.

The wrong code is the most awkward case. With the default of 3 for vcode_max_tries, the third wrong guess still gets "验证码错误，请重新填写验证码！", which invites the user to type again. That invitation is empty, because TakeVerifyCodeTry yields nothing once the tries are used up. The next attempt is therefore refused even if the typed code is right. The reply to the last wrong guess should already ask for a new code.

I put the numbers into the message text and not into val or messTip. The client presumably shows mess to the user, so the text helps without any change on the client side. A failed operation carries an empty val today, and giving it a new shape would alter the protocol for a matter of wording. For the same reason I keep the existing sentences and append the detail in brackets. The one case where the sentence itself changes is a wrong guess after which the code cannot be used any more. That case takes over the existing sentence for a spent code, "验证码错误次数过多，请重新获取验证码！".

Several replies can carry two facts, for example the tries left and a wait. A small class, HintedText, takes the sentence, collects the hints and joins them with a comma inside one pair of brackets. Without any hint it returns the sentence untouched. This matters for the login: PasswordWait may return 0 although the attempt was refused, perhaps because the refusal had another reason or the wait has just run out. The reply is then exactly today's text instead of one that promises a wait of zero seconds.

The spans need a readable unit, since the code window defaults to 3600 seconds and nobody wants to read 2701 seconds. Below two minutes I give seconds, below two hours minutes, and from there on hours. The direction of rounding depends on what is told. A wait is rounded up, so that somebody who waits as long as told is not refused again for the same wait. A validity is rounded down, so that it is never promised for longer than it holds. SpanText therefore takes the rounding as a parameter, and the two HintedText methods choose the right one.

The settings for codes are read at the places where they are compared. If the replies state these values too, the same key and default would have to be written a second time, and the two could drift apart. A VerifyCodeRules struct reads the five numbers once per operation with the present keys and defaults: 3 tries, 60 seconds between codes, a window of 3600 seconds, 5 codes per window and 300 seconds of validity. The number told is then always the number applied.

Inside TakeVerifyCode the order of the steps must not move. The wait is tested, the try is taken and the failure is counted in one transaction, and the comparison follows after the commit. I keep all of that and prepare the reply for a wrong code just before the commit. At that point FindVerifyCode returns the tries including this guess, and the limits already contain the failure just counted. Reading them after the commit would be simpler to place, but a parallel request could change both numbers in between, and the reply would then describe somebody else's guess.

One detail there deserves care. TakeVerifyCode reports success with an empty string, so the prepared reply must never be empty when the comparison fails. I initialise it with the sentence for a spent code and replace it only when the row is found. The row should always be there after a successful TakeVerifyCodeTry within the same write, but the fallback is a refusal in any event.

Tries left alone do not make a code usable. If the wait after this failure lasts beyond the expiry, the user can never redeem the code, whatever the counter says. The reply therefore asks for a new code when no tries are left or when the wait exceeds the remaining lifetime. The comparison is strict, because the second of expiry itself still counts as valid: the function rejects a code only when now is greater than expiresAt. A wait exactly as long as the remaining life still leaves one valid second, so in that case the code is reported as usable.

For the resend gap, take a code issued at 1000 and a request at 1020 with the default of 60 seconds. Today the reply is "验证码已发送，请稍后再获取！". With the change it is "验证码已发送，请稍后再获取！（40秒后可重新获取）". The condition becomes that the gap minus the elapsed time is greater than 0, which is the same test as elapsed less than gap. A request at 1060 still goes through and one at 1059 is still refused, now with one second to wait.

For the limit per window, the start of the window comes from windowAt in VerifyCodeLimits. The store's declaration says that a window older than windowSeconds starts again, so I add one second to the end of the window. At worst that tells one second too much, whereas leaving it out could send the user back one second early. With a window opened at 1000 and a refusal at 1900, 2701 seconds remain, and the user reads "46分钟后可重新获取" in brackets behind the present sentence.

The message for a sent code belongs to the same need. It gains the validity, which is "5分钟内有效" with the default of 300 seconds, in the demo wording as well as in the normal one. The wait after wrong codes belongs to the number and kind and outlives any single code, so a fresh code may not be accepted at once. When such a wait is running, the message adds when the code may be typed. If the wait is longer than the validity, both facts are stated. Whether a code should be issued at all in that situation is a question of policy, and I leave it alone here.

I leave "用户名或密码错误！！" without any hint. The PasswordAttempt counts its failure only when it ends, so at the moment that reply is built the new count does not exist yet. The wait is told at the next login, when it is actually applied. PasswordWait is probably a plain read of the stored failures. I still have to check that it can be called while the refused attempt object is alive, because that object stays in scope until the return.

A test should use clock_offset to fix the times and pin down the resend reply at 1 and at 60 seconds after issue, both 119 and 120 seconds as spans, and a validity that does not fill whole minutes, such as 150 seconds, which reads as 2 minutes. It should type three wrong codes and expect two tries left, then one, and then the request for a new code, allowing for any wait the failure settings impose in between. It should also confirm that a correct code is still accepted on the third try. Checks that compare these replies as whole texts need the bracketed part added, while checks for the leading sentence keep holding except for the last wrong guess.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ops {
 
@@ -23,6 +24,8 @@
 using wire::Json;
 
 const char* kBadLogin = "用户名或密码错误！！";
+// The code cannot be redeemed any more, whatever is typed next.
+const char* kCodeSpent = "验证码错误次数过多，请重新获取验证码！";
 
 // Input that is not a JSON object becomes an empty object, so it is refused by the field checks of
 // each caller rather than here.
@@ -38,6 +41,61 @@
         return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// How a span is told that does not fill whole minutes or hours.
+enum class Rounding { Up, Down };
+
+// A span of time as the user reads it: in seconds below two minutes, in minutes below two hours,
+// in hours from there on.
+std::string SpanText(std::int64_t seconds, Rounding rounding) {
+    std::int64_t unit = 1;
+    const char* name = "秒";
+    if (seconds >= 2 * 3600) {
+        unit = 3600;
+        name = "小时";
+    } else if (seconds >= 2 * 60) {
+        unit = 60;
+        name = "分钟";
+    }
+    std::int64_t count = seconds / unit;
+    if (rounding == Rounding::Up && seconds % unit > 0)
+        ++count;
+    return std::to_string(count) + name;
+}
+
+// A reply's sentence with the details that follow it in brackets. Without any detail the sentence
+// stays as it is.
+class HintedText {
+public:
+    explicit HintedText(std::string sentence) : sentence_(std::move(sentence)) {}
+
+    HintedText& hint(const std::string& text) {
+        if (!hints_.empty())
+            hints_ += "，";
+        hints_ += text;
+        return *this;
+    }
+    // What the user may do once the span is over; nothing is added when there is no wait. Rounded
+    // up, so whoever waits as long as told is not refused for the same wait again.
+    HintedText& waitThen(std::int64_t seconds, const std::string& action) {
+        if (seconds > 0)
+            hint(SpanText(seconds, Rounding::Up) + "后" + action);
+        return *this;
+    }
+    // Rounded down, so the validity is never promised for longer than it holds.
+    HintedText& validFor(std::int64_t seconds) {
+        if (seconds > 0)
+            hint(SpanText(seconds, Rounding::Down) + "内有效");
+        return *this;
+    }
+    std::string str() const {
+        return hints_.empty() ? sentence_ : sentence_ + "（" + hints_ + "）";
+    }
+
+private:
+    std::string sentence_;
+    std::string hints_;
+};
 
 // Checks the limit on failed attempts, then the account, user and password, and last the state of
 // the account. Only someone who knows the password learns that the account is suspended.
@@ -48,9 +106,13 @@
     const std::string pass = ArgText(a, "PassTx");
     if (mobile.empty() || name.empty() || pass.empty())
         return OpResult::Fail(kBadLogin);
-    auth::PasswordAttempt attempt(ctx.db, mobile, name, NowSeconds(ctx.settings), ctx.settings);
-    if (!attempt.allowed())
-        return OpResult::Fail("登录失败次数过多，请稍后再试！");
+    const std::int64_t now = NowSeconds(ctx.settings);
+    auth::PasswordAttempt attempt(ctx.db, mobile, name, now, ctx.settings);
+    if (!attempt.allowed()) {
+        const std::int64_t wait = auth::PasswordWait(ctx.db, mobile, name, now, ctx.settings);
+        HintedText refusal("登录失败次数过多，请稍后再试！");
+        return OpResult::Fail(refusal.waitThen(wait, "可再次登录").str());
+    }
 
     const auto account = store::FindAccountByMobile(ctx.db, mobile);
     auto user = account ? store::FindUser(ctx.db, account->id, name) : std::nullopt;
@@ -90,17 +152,58 @@
     return sodium_memcmp(da, db, sizeof da) == 0;
 }
 
+// The settings of the verification codes, read in one place: the number a request is checked
+// against is also the number its reply tells.
+struct VerifyCodeRules {
+    explicit VerifyCodeRules(const service::ServiceSettings& settings)
+        : maxTries(static_cast<int>(settings.number("vcode_max_tries", 3))),
+          resendSeconds(settings.number("vcode_resend_seconds", 60)),
+          windowSeconds(settings.number("vcode_window_seconds", 3600)),
+          perWindow(settings.number("vcode_per_window", 5)),
+          ttlSeconds(settings.number("vcode_ttl_seconds", 300)) {}
+
+    const int maxTries;
+    const std::int64_t resendSeconds;
+    const std::int64_t windowSeconds;
+    const std::int64_t perWindow;
+    const std::int64_t ttlSeconds;
+};
+
+// Seconds until a code of this number and kind may be typed again after the wrong ones so far; 0
+// when it may be typed now.
+std::int64_t CodeWait(OpContext& ctx, const std::string& mobile, const std::string& kind,
+                      std::int64_t now) {
+    const store::VerifyCodeLimits limits = store::FindVerifyCodeLimits(ctx.db, mobile, kind);
+    return auth::FailureWait(limits.failures, limits.lastFailAt, now, ctx.settings, "vcode");
+}
+
+std::string CodeWaitText(std::int64_t wait) {
+    return HintedText("验证码错误次数过多，请稍后再试！").waitThen(wait, "可再次填写").str();
+}
+
+// The reply to a wrong code, from what is left of the code after that guess.
+std::string WrongCodeText(int triesLeft, std::int64_t wait, std::int64_t lifeLeft) {
+    // A code that expires before the wait is over is as useless as one without tries. The second
+    // of expiry is still valid, so a wait of just the remaining life is not too long.
+    if (triesLeft <= 0 || wait > lifeLeft)
+        return HintedText(kCodeSpent).waitThen(wait, "可再次填写").str();
+    return HintedText("验证码错误，请重新填写验证码！")
+        .hint("还可尝试" + std::to_string(triesLeft) + "次")
+        .waitThen(wait, "可再次填写")
+        .str();
+}
+
 // "" when the typed code is the live one for this number and kind (it is used up then).
 // Wrong codes count per number and kind across codes, with a growing wait, so asking for a fresh
 // code never restarts the guessing.
 std::string TakeVerifyCode(OpContext& ctx, const std::string& mobile, const std::string& kind,
                            const std::string& typed) {
     const std::int64_t now = NowSeconds(ctx.settings);
-    const store::VerifyCodeLimits limits = store::FindVerifyCodeLimits(ctx.db, mobile, kind);
+    const VerifyCodeRules rules(ctx.settings);
     // An early refusal without opening a write. The same test is repeated inside the transaction
     // below, because another request may have counted a failure in between.
-    if (auth::FailureWait(limits.failures, limits.lastFailAt, now, ctx.settings, "vcode") > 0)
-        return "验证码错误次数过多，请稍后再试！";
+    if (const std::int64_t wait = CodeWait(ctx, mobile, kind, now); wait > 0)
+        return CodeWaitText(wait);
     const auto row = store::FindVerifyCode(ctx.db, mobile, kind);
     if (!row || typed.empty())
         return "验证码无效，请重新获取验证码！";
@@ -111,31 +214,36 @@
         return "验证码已过期，请重新获取验证码！";
     }
     std::optional<std::string> code;
+    // The reply should the code turn out wrong. Never empty, since "" stands for success.
+    std::string whenWrong = kCodeSpent;
     {
         // The wait is read, the try taken and the attempt counted in one write, before the
         // comparison: simultaneous guesses compare no more codes than the limits let through.
         store::Transaction tx(ctx.db);
-        const store::VerifyCodeLimits held = store::FindVerifyCodeLimits(ctx.db, mobile, kind);
-        if (auth::FailureWait(held.failures, held.lastFailAt, now, ctx.settings, "vcode") > 0)
-            return "验证码错误次数过多，请稍后再试！";
+        if (const std::int64_t wait = CodeWait(ctx, mobile, kind, now); wait > 0)
+            return CodeWaitText(wait);
         // Yields the stored code while tries are left, 3 by default, and nothing once they are
         // used up.
-        code = store::TakeVerifyCodeTry(
-            ctx.db, mobile, kind, static_cast<int>(ctx.settings.number("vcode_max_tries", 3)), now);
+        code = store::TakeVerifyCodeTry(ctx.db, mobile, kind, rules.maxTries, now);
         if (!code) {
             // The spent code is removed, and the commit before the return makes that last. The
             // user then has to ask for a new code.
             store::DeleteVerifyCode(ctx.db, mobile, kind);
             tx.commit();
-            return "验证码错误次数过多，请重新获取验证码！";
+            return kCodeSpent;
         }
         // Each try is booked as a failure in advance. A correct code clears the count again at the
         // end; a wrong one needs no further write.
         store::CountVerifyCodeFailure(ctx.db, mobile, kind, now);
+        // Read inside the same write, so the tries and the wait told are those that this guess
+        // leaves and not those of a parallel one.
+        if (const auto tried = store::FindVerifyCode(ctx.db, mobile, kind))
+            whenWrong = WrongCodeText(rules.maxTries - tried->tries,
+                                      CodeWait(ctx, mobile, kind, now), tried->expiresAt - now);
         tx.commit();
     }
     if (!SameCode(*code, typed))
-        return "验证码错误，请重新填写验证码！";
+        return whenWrong;
     // Deleting the code on success makes it usable once. Clearing the failures undoes the one
     // counted above together with the earlier ones.
     store::DeleteVerifyCode(ctx.db, mobile, kind);
@@ -179,18 +287,25 @@
     if (kind == "zhmm" && !account)
         return OpResult::Fail("该手机号码未注册！");
     const std::int64_t now = NowSeconds(ctx.settings);
+    const VerifyCodeRules rules(ctx.settings);
     // While a code is stored, a new one has to wait for the gap. With the default 60 seconds, a
     // code issued at 1000 blocks a request at 1059 and lets one at 1060 through.
     if (const auto live = store::FindVerifyCode(ctx.db, mobile, kind)) {
-        const std::int64_t gap = ctx.settings.number("vcode_resend_seconds", 60);
-        if (now - live->issuedAt < gap)
-            return OpResult::Fail("验证码已发送，请稍后再获取！");
+        const std::int64_t wait = rules.resendSeconds - (now - live->issuedAt);
+        if (wait > 0) {
+            HintedText refusal("验证码已发送，请稍后再获取！");
+            return OpResult::Fail(refusal.waitThen(wait, "可重新获取").str());
+        }
     }
     // With the default limit of 5, a returned count of 5 still passes and 6 is refused.
-    if (store::CountVerifyCodeIssued(ctx.db, mobile, kind, now,
-                                     ctx.settings.number("vcode_window_seconds", 3600)) >
-        ctx.settings.number("vcode_per_window", 5))
-        return OpResult::Fail("获取验证码过于频繁，请稍后再试！");
+    if (store::CountVerifyCodeIssued(ctx.db, mobile, kind, now, rules.windowSeconds) >
+        rules.perWindow) {
+        // A window starts again once it is older than its length, hence the one second more.
+        const std::int64_t opened = store::FindVerifyCodeLimits(ctx.db, mobile, kind).windowAt;
+        const std::int64_t wait = opened + rules.windowSeconds + 1 - now;
+        HintedText refusal("获取验证码过于频繁，请稍后再试！");
+        return OpResult::Fail(refusal.waitThen(wait, "可重新获取").str());
+    }
     // Room for six digits and the terminating zero. The padding keeps leading zeros, so 42 is sent
     // and stored as 000042.
     char code[8];
@@ -200,12 +315,15 @@
         return OpResult::Fail("验证码发送失败，请稍后重试！");
     // Stored only after the sending succeeded, so a failed delivery leaves no new code behind and
     // does not start the resend gap.
-    store::PutVerifyCode(ctx.db, mobile, kind, code, now,
-                         now + ctx.settings.number("vcode_ttl_seconds", 300));
+    store::PutVerifyCode(ctx.db, mobile, kind, code, now, now + rules.ttlSeconds);
     service::LogLine("verification code sent for " + mobile + " (" + kind + ")");
-    if (ctx.settings.text("demo_mode") == "1")
-        return OpResult::Ok("", "演示环境：验证码已写入服务数据目录的 vcode-outbox.txt。");
-    return OpResult::Ok("", "验证码已发送，请注意查收短信！");
+    const bool demo = ctx.settings.text("demo_mode") == "1";
+    HintedText sent(demo ? "演示环境：验证码已写入服务数据目录的 vcode-outbox.txt。"
+                         : "验证码已发送，请注意查收短信！");
+    // The wait after wrong codes outlives the code they were typed for, so it may hold up the
+    // fresh one as well.
+    sent.validFor(rules.ttlSeconds).waitThen(CodeWait(ctx, mobile, kind, now), "可填写");
+    return OpResult::Ok("", sent.str());
 }
 
 // Creates an account whose main user is logged in by the same reply. The code is taken after all
